When a show list is saved, the new list and its backup get their names by a rename, but nothing makes the system put those renames on the disk. After a power cut just after a save, the folder can come back with the old list, although the user was told that the save succeeded. Where the file system allows it, a save should be on the disk before it is reported as done.

`renameReplacing` calls `std::rename` and returns whether the result is 0. That makes the replacement atomic for anyone who opens the file, but it says nothing about when the change reaches the disk. A rename alters the folder's entries, and flushing the renamed file does not necessarily flush those. The comment in `WriteShowList` promises that each name always holds a whole list, and that already holds. The gap is that the save can be reported while the new name exists only in memory.

Take a folder where `show.shw` holds list A, and a save of list B. Today `backUpList` runs, `renameReplacing(temporary, showFilePath)` returns true, and the power fails a second later. After the restart, `show.shw` may still be A, because the folder entry was never forced out. With the change, `renameReplacing` opens the folder of `to`, calls `fsync` on it and only then returns true, so the restart finds B on a file system that honours the flush. `src/editor/editorexits.cpp` saves through `WriteShowList`, so this probably matters most when someone leaves the editor and switches the machine off.

I put the flush inside `renameReplacing` instead of calling it once at the end of `WriteShowList`. The backup very probably takes its name through the same helper, so it gains the same guarantee, and the order becomes useful as well: the backup's name is flushed before the list itself is replaced. A single flush at the end would cost less, but it would leave that order to the file system. One extra `fsync` per save is a fair price for an action that a user triggers by hand. The folder comes from `QFileInfo(to).absolutePath()`, so the helper needs no further parameter and flushes the folder that really holds the new name.

A failed flush must not turn into a failed save. Once `std::rename` has succeeded, the new list already stands under its name, and returning false would send `WriteShowList` into the branch that removes `temporary` and treats the save as failed. Some file systems refuse `fsync` on a folder, and a folder can be writable without being readable, in which case `open` fails. In both cases the behaviour falls back to what it is today. When the rename itself fails, the helper returns false before any flush, as callers expect. The descriptor is opened with `O_CLOEXEC`, so a child process does not inherit it across an exec, and it is closed on the one path where it was opened.

An ordinary unit test cannot simulate a power cut, so the flush itself is best checked by tracing system calls. What a test can pin down is that the result does not depend on it. Saving into a folder with write and search permission but no read permission should still report `saved` and leave the new names in the list, provided the test does not run as root. A rename that cannot succeed, for example because the target is a directory, should still be reported as a failure.

@@ -5,10 +5,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -70,9 +72,29 @@
     return path;
 }
 
+// Flushes a folder's entries to the disk, so that a name just given in it
+// outlasts a power cut. Some file systems cannot flush a folder, and a user
+// may write in a folder without being able to read it; the names then reach
+// the disk in the system's own time.
+void flushFolder(const QString &folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
+
+// Gives the file a new name, in place of any file that has it, and flushes
+// the folder that holds the new name. The answer is that of the rename alone:
+// after it the file stands under its new name, whether or not the flush went
+// through.
 bool renameReplacing(const QString &from, const QString &to)
 {
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    flushFolder(QFileInfo(to).absolutePath());
+    return true;
 }
 
 // Puts a whole copy of the list under the backup name in one step; a
@@ -132,8 +154,10 @@
 
     // The old list becomes the backup as a copy, so that the show list file
     // is never missing and each name always holds a whole list, whenever the
-    // save is cut short. When no backup can be made the new list simply
-    // replaces the old one.
+    // save is cut short. Each rename also flushes its folder where the file
+    // system allows it: the backup is then on the disk before the list
+    // changes, and the new list before the save is reported. When no backup
+    // can be made the new list simply replaces the old one.
     backUpList(showDir, showFilePath, access);
     if (!renameReplacing(temporary, showFilePath)) {
         QFile::remove(temporary);
